The sorn_vpd fuzz target walks the VPD image once per input, so it only sees a walk that starts on a chip nobody has read from yet. A walk whose answer depends on what an earlier walk left behind would pass unnoticed. For each input the target should walk the same image a second time on the same chip. The second walk must end with the same status, the same PEP number and the same number of VPD reads as the first. The existing checks and the read bound should apply to each of the two walks.

The target calls _KopSornReadPepNumberFromVpd once per input and then checks the result. The status must be one of three known codes, and ReadsStarted must not exceed kSornVpdFuzzMaxReads. A successful walk needs a "VP" keyword of length 2 in the image, and a failed one must leave pep at KOP_SORN_PEP_UNKNOWN. Those checks are sound, but they describe a single walk. StartDeviceHost makes a fresh host for every input, so that walk always meets a chip in its power-on state.

A VPD read is a small exchange with the device: the driver writes an address with the flag 0, and the model later sets the flag. Once a walk has ended, the capability probably still holds the last address and the completed flag. Code that took an old flag or old data for its own answer would do no harm on the first walk and go wrong on the next. The present target cannot tell such code from correct code, because it never asks twice.

The natural oracle is the walk itself. The image does not change between two calls within one input, so the second call should give what the first gave. I do not need to know how the two data bytes of the keyword become a PEP number, which I would have to know in order to compute the expected value here. Comparing two outcomes avoids copying the decoder into the test, where it could carry the same mistake as the code it checks.

I could start a second host with the same machine text and compare across the two, but that would give the second walk a clean chip again and miss the point. It would also double the set-up for every input. Both walks therefore run between the same KopInitializeOsEx and KopExitOs, with the same location and the same model.

The existing checks move into a helper that performs one walk and returns its status, PEP number and read count, so both walks pass through identical checks. The read bound needs care. ReadsStarted counts from the moment the model is made, and 256 * 6 is 1536. A walk that legitimately used all 1536 reads would bring the counter to 3072 after the second walk, and a check on the raw counter would fail without any fault in the driver. The helper therefore notes the counter before the call and checks the difference. For the first walk the bound stays as strict as it is today, provided nothing starts a VPD read before it, which I take to be the case.

Take an image of the bytes 90 05 00 56 50 02 30 33, which is a resource of length 5 holding "VP", length 2 and the text "03". The walk probably succeeds on it. If it starts four reads, the present lines compare 4 with 1536, find "VP\x02" in the image and stop. Under the new lines the second walk begins with the counter at 4 and ends at 8, so its own count is 4 again, and its status and PEP number must match as well.

An empty input also goes through both walks. The image string is then empty, so a reported success would fail the search for the keyword, just as it does now. For a failing status, pep starts at KOP_SORN_PEP_UNKNOWN in each walk, so a number from the first walk cannot leak into the second through the caller's variable.

I compare the three fields in separate checks, because Fail records only the text of the first condition that does not hold, and a message naming Status, Pep or Reads says at once what differed. The input format stays as it is, so every saved input keeps its meaning. The opening comment has to mention the repeated walk, and the comment on the read limit should say that it applies to one walk.

@@ -1,7 +1,8 @@
 // The switch module's walk over the PCI Vital Product Data for the PEP number: the VPD image is
 // the input (tags, lengths past their resources or wrapping the address, keywords cut short). The
 // walk runs on an emulated chip; it must end with a known status after a bounded number of VPD
-// reads, and a PEP number it reports must come from a "VP" keyword of length 2 in the image.
+// reads, and a PEP number it reports must come from a "VP" keyword of length 2 in the image. A
+// second walk, on the chip as the first one left it, must end the same way.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr size_t kSornVpdFuzzMaxInput = 2048;
-// Tags and keywords the walk may look at, times the VPD reads one of them takes at most.
+// Tags and keywords one walk may look at, times the VPD reads one of them takes at most.
 constexpr uint32_t kSornVpdFuzzMaxReads = 256 * 6;
 
 std::string SornVpdFuzzMachine(const uint8_t* data, size_t size) {
@@ -31,6 +32,29 @@
            "function 0:3:0.0 vendor=0x7A4E device=0x3600 model=sorn bar0=mem32:0xF0000000:0x400000 "
            "caps=pm,pcie@0x70,msix@0xB0 vpd_delay_us=0 vpd_image=" +
            hex + "\n";
+}
+
+struct SornVpdFuzzOutcome {
+    uint32_t Status;
+    uint8_t Pep;
+    uint32_t Reads;  // VPD reads this walk started
+};
+
+// One walk over the image, with the checks that hold after it whatever the image holds.
+SornVpdFuzzOutcome SornVpdFuzzWalk(KOP_DEVICE_LOCATION location, emu::EmuSornModel& model, const std::string& image) {
+    const auto reads_before = model.Vpd().ReadsStarted;
+    uint8_t pep = KOP_SORN_PEP_UNKNOWN;
+    const uint32_t status = _KopSornReadPepNumberFromVpd(location, model.Vpd().Capability(), &pep);
+    const uint32_t reads = static_cast<uint32_t>(model.Vpd().ReadsStarted - reads_before);
+    FUZZ_CHECK(status == KOP_SUCCESS || status == KOP_FEATURE_NOT_SUPPORTED_CURRENT_MODE ||
+               status == KOP_PCI_CAPABILITY_NOT_FOUND);
+    FUZZ_CHECK(reads <= kSornVpdFuzzMaxReads);
+    if (status == KOP_SUCCESS) {
+        FUZZ_CHECK(image.find(std::string("VP\x02", 3)) != std::string::npos);
+    } else {
+        FUZZ_CHECK(pep == KOP_SORN_PEP_UNKNOWN);
+    }
+    return {status, pep, reads};
 }
 
 }  // namespace
@@ -49,17 +73,13 @@
     if (KopInitializeOsEx(KOP_INIT_OS_QUIET | KOP_INIT_OS_DRIVERLESS) == KOP_SUCCESS) {
         KOP_DEVICE_LOCATION location{};
         location.Packed = KopMakePackedLocation(0, 3, 0, 0);
-        uint8_t pep = KOP_SORN_PEP_UNKNOWN;
-        const uint32_t status = _KopSornReadPepNumberFromVpd(location, model->Vpd().Capability(), &pep);
-        FUZZ_CHECK(status == KOP_SUCCESS || status == KOP_FEATURE_NOT_SUPPORTED_CURRENT_MODE ||
-                   status == KOP_PCI_CAPABILITY_NOT_FOUND);
-        FUZZ_CHECK(model->Vpd().ReadsStarted <= kSornVpdFuzzMaxReads);
-        if (status == KOP_SUCCESS) {
-            const std::string image(data, data + size);
-            FUZZ_CHECK(image.find(std::string("VP\x02", 3)) != std::string::npos);
-        } else {
-            FUZZ_CHECK(pep == KOP_SORN_PEP_UNKNOWN);
-        }
+        const std::string image(data, data + size);
+        const SornVpdFuzzOutcome first = SornVpdFuzzWalk(location, *model, image);
+        // The image is the same: what the first walk left in the chip must not show.
+        const SornVpdFuzzOutcome second = SornVpdFuzzWalk(location, *model, image);
+        FUZZ_CHECK(second.Status == first.Status);
+        FUZZ_CHECK(second.Pep == first.Pep);
+        FUZZ_CHECK(second.Reads == first.Reads);
         KopExitOs();
     }
     fuzz::EndDeviceRun(host);
